AcceptLoop and ThreadSet do not hold up in a peer that runs for a long time. Spawn keeps the thread of every finished connection, an accept that keeps failing makes the loop spin, and a failed thread start escapes the loop as an exception. A connection accepted just as a stop begins can miss the shutdown and block the join. Finished threads should be released while the peer runs, shortages should be waited out, and a stop should always end the loop. Closing a connection unserved is acceptable when no thread can start or a stop has begun.

I start with what Spawn does now. It takes the lock and appends a std::thread to threads_, and that is all. Nothing in it looks at the threads already there, so a thread whose body has returned stays in the vector as a joinable object. A joinable thread that has ended still holds its stack and bookkeeping until someone joins it. The callers run JoinAll only as part of a stop, so these leftovers probably pile up for the whole life of a peer.

Take 1000 connections served one after the other, each finished before the next arrives. Under the present lines threads_ holds 1000 ended threads plus the accepting thread, which the callers also start through Spawn. Under the new lines each Spawn first joins the thread that has ended since the previous one. The vector then holds the accepting thread and the newest connection thread, so two entries.

To join a finished thread without waiting for a busy one, I need to know which bodies have returned. The natural place for that is a member of ThreadSet, but the class declaration stays as it is. I therefore keep the ids of running threads in one registry inside this source file, shared by all sets. The registry is allocated once and never destroyed, because a thread may still be finishing while static objects are torn down.

I record running ids and not finished ones, and the difference matters. The system may reuse a thread id once the thread is joined. With a list of finished ids, an entry left over after a join could match a new, busy thread, and Spawn would block on it. With running ids, a thread erases its own entry before it can be joined, so no stale entry can exist. Spawn holds the registry lock from the creation of the thread until its id is inserted, so even a body that returns at once cannot try to erase its id too early.

The order inside Spawn also needs care. Ended threads are moved into a local vector and joined outside both locks, before the new thread is created. If creation threw while that vector still held joinable threads, their destructors would end the process. Joining first also gives their resources back just before a new thread needs some. The calling thread cannot pick itself, because its own id is still registered while its body runs.

The accept side has a different problem. When Accept returns an invalid Fd, the loop just continues, whatever the reason was. If the process is out of descriptors, accept4 fails with EMFILE and the connection stays in the backlog. The listener therefore remains readable, the next wait returns immediately, and the next accept fails the same way. The loop then uses a full core until some descriptor is closed, and that load slows the very threads that would close one.

The new loop looks at errno. EAGAIN, EINTR, ECONNABORTED and EPROTO concern only a single attempt, so it goes straight back to waiting on the listener. Any other error leads to a pause of 10 ms, then 20 ms, then 40 ms, doubling up to 1000 ms. Once a connection is handed to a thread, the pause goes back to 10 ms. With EMFILE lasting one second, the present lines call accept as fast as the CPU allows, while the new lines call it about seven times.

I considered ending the loop on errors that look permanent, such as EBADF. The declared behaviour is that AcceptLoop runs until the wake descriptor becomes readable, and a list of permanent errors would be easy to get wrong. Pausing covers both kinds, at the price of one wake-up per second in the worst case. Some transient network errors also cost one short pause, which I accept in return for a short list of exceptions.

The pause must not delay a stop, so it is not a plain sleep. It calls WaitReadable on the wake descriptor alone, with the pause as the timeout. A result of 0 means the time passed and the loop goes on, while any other result ends it. The byte that Signal writes is left in the pipe, so a stop that begins before the pause is seen as well as one that begins during it. I note this at Signal, because the new check after Add depends on it too.

Spawn can also fail when the system refuses another thread, in which case the std::thread constructor throws std::system_error. Today that exception leaves AcceptLoop, after the descriptor has already been released to a plain int, so nothing would close it. Since the callers run AcceptLoop inside a spawned thread, the exception would most likely terminate the process. The new loop keeps c as the owner until Spawn has succeeded. On failure it removes the descriptor from the set, closes it and pauses.

The stop has a gap as well. The callers signal the pipe, then call ShutdownAll, then JoinAll. Suppose the loop has accepted descriptor 9 but has not added it yet when both Signal and ShutdownAll run. ShutdownAll walks a set that does not contain 9, and the present lines then add 9 and start a thread for it. If that thread blocks in a read on a quiet client, JoinAll waits for as long as the client stays connected.

Checking the wake descriptor after Add closes this gap, whichever side gets there first. If ShutdownAll runs after Add, it finds 9 and shuts it down. If it ran before Add, the signal came earlier still, so the check sees it, and the loop removes 9, closes it and returns. A check before Add would leave the same gap, only narrower. The argument needs Signal to come before ShutdownAll, so the header comment now states that order explicitly.

One more blocking point remains between the wait and the accept. A client can give up after the listener is reported readable, and a blocking accept4 then waits for the next client with no view of the wake descriptor. AcceptLoop therefore switches the listener to non-blocking mode when it starts, so that case gives EAGAIN. I do this in the loop and not in Listen, so that code calling Listen and Accept directly still gets a blocking listener. Accepted sockets stay blocking, because accept4 is asked only for SOCK_CLOEXEC and Linux does not pass the listener's mode on.

A test should drive the stop in the bad order deterministically: signal a WakePipe from inside a serve callback, and check that AcceptLoop returns and JoinAll finishes. Lowering RLIMIT_NOFILE while a client is pending should show that the loop resumes once the limit is raised, and that a signal during the shortage ends it promptly. For ThreadSet, many short bodies followed by JoinAll should each run exactly once, including bodies that call Spawn themselves. JoinAll must also still wait for a body that is busy while other bodies have already returned.

@@ -2,8 +2,9 @@
  * Wraps the peer's blocking IPv4 socket calls and the pieces that let a stop end its threads.
  * AcceptLoop ties them together: it waits on the listener and the wake descriptor, enters each
  * accepted connection in a ConnectionSet and serves it on a ThreadSet thread. A stop has to signal
- * the pipe and shut the connections down before it joins, or the join would wait for threads still
- * blocked in a read.
+ * the pipe first, then shut the connections down, and only then join. Without the shutdown the join
+ * would wait for threads still blocked in a read, and with the signal coming later AcceptLoop could
+ * not tell that a connection it has just added missed the shutdown.
  */
 #include "socket_util.h"
 
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace serverpeer {
 
@@ -38,6 +43,24 @@
 void NoDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+void NonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The ids of all ThreadSet threads whose body has not returned yet. A thread erases its own id as
+// its last step, so one that is missing here can be joined without waiting for any work. An id is
+// reused only after a join, when its old entry is long gone.
+struct RunningThreads {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+};
+// Never destroyed, as a thread may still be finishing while static objects are torn down.
+RunningThreads& Running() {
+    static RunningThreads* running = new RunningThreads;
+    return *running;
 }
 } // namespace
 
@@ -109,6 +132,7 @@
     }
 }
 
+// On failure errno still holds the reason from accept4; AcceptLoop decides by it how to go on.
 Fd Accept(int listen_fd) {
     Fd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (fd.valid())
@@ -132,7 +156,8 @@
     fds_.erase(fd);
 }
 // Shuts down without closing: the serving thread owns the descriptor and must call Remove before
-// closing it, or a reused number could be hit here.
+// closing it, or a reused number could be hit here. A connection added after this call is missed;
+// AcceptLoop catches that case by checking the wake descriptor after each Add.
 void ConnectionSet::ShutdownAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int fd : fds_)
@@ -148,14 +173,40 @@
 }
 
 void WakePipe::Signal() {
+    // The byte is left in the pipe, so waits and checks that come later see the stop as well.
     char c = 1;
     if (write_.valid())
         (void)!::write(write_.get(), &c, 1);
 }
 
+// Also joins the threads that have finished since the last call, so that a long run holds only the
+// live ones. Throws std::system_error when no thread can be started; the set is then still usable.
 void ThreadSet::Spawn(std::function<void()> body) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads_.emplace_back(std::move(body));
+    RunningThreads& running = Running();
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> running_lock(running.mutex);
+        auto first = std::partition(threads_.begin(), threads_.end(), [&running](const std::thread& t) {
+            return running.ids.count(t.get_id()) != 0;
+        });
+        finished.assign(std::make_move_iterator(first), std::make_move_iterator(threads_.end()));
+        threads_.erase(first, threads_.end());
+    }
+    // Joined before the new thread is created: if that throws, no joinable thread may be left in
+    // `finished`.
+    for (auto& t : finished)
+        t.join();
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Held until the id is in, so that a body that returns at once cannot erase it too early.
+    std::lock_guard<std::mutex> running_lock(running.mutex);
+    threads_.emplace_back([body = std::move(body), &running] {
+        body();
+        std::lock_guard<std::mutex> done_lock(running.mutex);
+        running.ids.erase(std::this_thread::get_id());
+    });
+    running.ids.insert(threads_.back().get_id());
 }
 
 void ThreadSet::JoinAll() {
@@ -174,17 +225,64 @@
     }
 }
 
+namespace {
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 1000;
+
+// True when a failed accept concerns only that attempt, so the listener can be waited on again at
+// once. After any other error it may stay readable and fail again, which calls for a pause.
+bool OnlyThisAttempt(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Lets a shortage pass and doubles the pause for the next time; false when a stop cut it short.
+bool PauseAccepting(int wake_fd, int* pause_ms) {
+    int ms = *pause_ms;
+    *pause_ms = std::min(ms * 2, kLongestPauseMs);
+    return WaitReadable(wake_fd, -1, ms) == 0;
+}
+
+bool Stopped(int wake_fd) {
+    return WaitReadable(wake_fd, -1, 0) != 0;
+}
+} // namespace
+
 void AcceptLoop(int listen_fd, int wake_fd, ConnectionSet* connections, ThreadSet* threads,
                 std::function<void(Fd)> serve) {
+    // A client may be gone again between the wait and the accept. A blocking accept would then hang
+    // where no stop can reach it.
+    NonBlocking(listen_fd);
+    int pause_ms = kFirstPauseMs;
     while (WaitReadable(listen_fd, wake_fd, -1) == 1) {
         Fd c = Accept(listen_fd);
-        if (!c.valid())
-            continue;
-        connections->Add(c.get());
+        if (!c.valid()) {
+            if (!OnlyThisAttempt(errno) && !PauseAccepting(wake_fd, &pause_ms))
+                return;
+            continue;
+        }
         // Passed as a plain int because std::function needs a copyable callable and Fd can only be
         // moved.
-        int fd = c.Release();
-        threads->Spawn([serve, fd] { serve(Fd(fd)); });
+        int fd = c.get();
+        connections->Add(fd);
+        // Checked after Add: a stop that shut the set down before this Add has signalled already,
+        // and one that signals later still finds the connection in the set.
+        if (Stopped(wake_fd)) {
+            connections->Remove(fd);
+            return;
+        }
+        try {
+            threads->Spawn([serve, fd] { serve(Fd(fd)); });
+        } catch (const std::system_error&) {
+            // No thread to serve it, so the connection is closed and the loop waits for better times.
+            connections->Remove(fd);
+            c.Reset();
+            if (!PauseAccepting(wake_fd, &pause_ms))
+                return;
+            continue;
+        }
+        // The new thread owns the descriptor from here on and may even have closed it already.
+        c.Release();
+        pause_ms = kFirstPauseMs;
     }
 }
 
